The network benchmark does not say when one of its runs failed to take place. If ser2net does not come up, or the panel's port never opens or never drops, the program carries on. Row 11 can then show "nan", and row 12 can be judged "met" for a panel that was still connected. When ser2net is not installed, row 12 is missing altogether. Show the reason in place of any figure that could not be taken, and count row 12 as missed when the away run did not happen. Successful runs must print as they do today.

This program exists to print two rows that somebody reads and trusts, so the worst thing it can do is print a verdict about something it did not measure. At present most of its set-up steps return a result that nobody looks at. `server.start()` is called three times with its return value dropped, and both `waitFor` calls around the server's absence are bare statements. `Ser2net::start()` is documented as returning false when the server did not come up, and `waitFor` returns false when its deadline passes, so the information is already there.

The most serious case is row 12. After `server.stop()`, the code waits for the port to report closed, and `waitFor` gives up after 10 seconds by default. If the port is still open by then, the program goes on to measure 10 seconds of idling anyway. A connected panel makes no reconnect attempts, so it probably idles more cheaply than one whose server is away. The row then passes precisely because the condition it is about never arose.

To put values on that, suppose the port stays open and the idle period costs 1.5 ms of CPU and 2 timer events. The present condition `awayTimers <= 11 && awayMs < 10.0` is true, so row 12 reads "met". Under the new lines the failed wait ends the row with "not measured (the port stayed open after the server stopped)" and a verdict of false, which the table prints as MISSED.

Row 11 fails more safely but says little. One click without a line within 5 seconds breaks the loop, and `actionToWire` returns a pair of NaN. Suppose click 38 times out in the raw mode. Then `ms` holds 37 samples, and the row shows "tcp:// median nan ms, p99 nan ms". The comparison with 2.083 is false, so the verdict is right, but the reader cannot tell a dead server from a lost click. With the change the same run reads "tcp:// not measured (no line within 5 s of click 38 of 200)".

I keep NaN as the value of a missing figure, because it already makes the goal comparison false without any further condition. What the pair lacks is a place for the reason. I therefore replace it with a small struct, `Latency`, whose figures default to NaN and which carries a `failure` text. Its `text()` gives either the two figures or the reason. A `std::optional` around the pair would express the absence but would still lose the explanation, and throwing would abandon the other modes, which may be perfectly measurable.

The timeout now returns directly from inside the loop, where the click number is known. That makes the later check on `ms.size()` redundant, since the loop can then be left normally only with all 200 samples. The rule that a partial sample never yields a median still holds, and its comment moves to the place that enforces it.

A server that does not start needs handling before the panel is built, not after. The form's start-up answers a port that cannot be opened with a box offering another device or the end of the program, and that box is modal. In the loop over the modes nothing closes such a box, so the benchmark would probably hang there. Checking `start()` first and moving on to the next mode avoids it, and the other mode still gets its measurement.

I considered running the box-closing timer for the whole program instead. That would be worse: closing the start-up box counts as its last choice, which is to quit, and ending the application from there could well disturb every event loop run afterwards. Not building a panel against an address known to be dead is simpler and safer.

There is also the case where the server is up but the panel does not get its port. Waiting for the start-up is bounded by a deadline too, so a panel can exist while its port is still being opened. `Panel::ready()` asks whether the start-up has ended and the serial port is open. `actionToWire` checks it before the first click, and the idle part checks it before stopping the server. Without the second check, a port that never opened would satisfy the wait for a closed port at once.

The reference figures in row 12 deserve different treatment. The verdict depends only on `awayMs` and `awayTimers`, so a server that does not come back must not throw away a valid away measurement. Today, if the reconnection fails, the second idle period is still printed under the label "connected with an empty 1 Hz timer", which is untrue. I make the reference a string that starts as "not measured (the panel did not reconnect)" and is replaced only after both `server.start()` and the wait for an open port have succeeded. The empty timer lives in that branch, since nothing else needs it, and a failed reconnection no longer costs another idle period.

The direct run follows the same reasoning. It is the baseline for comparison and is not part of row 11's goal, so its failure shows in the text and leaves the verdict to the two network modes, as now. I do not want to tighten the goal as a side effect of reporting failures better.

When ser2net is not installed, the program prints row 11 with that reason and returns, so a table assembled from its output lacks row 12. Printing a matching row 12 with the same wording and the same "-" for the goal closes that hole. The exit status stays 0 on every path, including the new early ends of the idle part, because the present program reports through its rows and a script that runs it may rely on that.

The output of a fully successful run has to stay the same character for character. `text()` uses the same "median %.3f ms, p99 %.3f ms" pattern, and the surrounding words of row 11 are unchanged. Row 12 keeps its title, its goal and its figures. The title and goal move into two constants only because the failure path needs them as well. The strings are passed to `format` through `c_str()`, since it hands its arguments to `snprintf`, and the longest combination of reasons stays well within its 512-character buffer.

There is no unit test to extend for a benchmark, so the useful checks are runs with forced failures. Making `start()` return false for one mode should give a reason for that mode and figures for the other. Making the restart fail should leave the away figures and the verdict in place with only the reference replaced. Keeping the server alive past `stop()` should turn row 12 into a miss, and an ordinary run should produce text of exactly the present shape.

@@ -1,7 +1,8 @@
 // The panel behind a device server: ser2net on the loopback in front of a
 // pseudo-terminal, against the same pseudo-terminal opened directly; and the
 // panel left idle while the server is away. Prints rows 11 and 12 of the
-// benchmark table.
+// benchmark table; a figure that could not be taken reads "not measured", with
+// the reason.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -38,13 +39,32 @@
         [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(window);
     }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
+    // Whether the start-up has ended with the port open. The constructor's wait for it has a
+    // deadline, so a panel can exist without a usable port.
+    bool ready() { return !form.port().starting() && tk.serialPort().portOpen(); }
     toolkit::qt::QtToolkit tk;
     panel::Form1 form;
     QWidget* window = nullptr;
 };
 
-// Click of "ON" to the first byte on the peer, 200 times: median and p99, ms.
-std::pair<double, double> actionToWire(Panel& panel, WirePeer& peer) {
+// What a row shows in place of a figure that could not be taken.
+std::string notMeasured(const std::string& reason) { return "not measured (" + reason + ")"; }
+
+// One side of row 11, in ms. Without a measurement both figures are NaN, which makes every
+// comparison against the goal false, and `failure` says why.
+struct Latency {
+    double median = NAN;
+    double p99 = NAN;
+    std::string failure{};
+    std::string text() const {
+        if (!failure.empty()) return notMeasured(failure);
+        return format("median %.3f ms, p99 %.3f ms", median, p99);
+    }
+};
+
+// Click of "ON" to the first byte on the peer, 200 times.
+Latency actionToWire(Panel& panel, WirePeer& peer) {
+    if (!panel.ready()) return {NAN, NAN, "the panel's port did not open"};
     // Each of the 200 rounds clears the peer and stamps the monotonic time before the click. It
     // then waits up to 5 s for a line. After each line, 2 ms of event loop let the panel settle
     // before the next click.
@@ -53,13 +73,13 @@
         peer.clear();
         const std::int64_t start = WirePeer::now();
         QTest::mouseClick(panel.button(names::PowerOn), Qt::LeftButton);
-        if (!waitFor([&] { return !peer.lines().empty(); }, std::chrono::seconds(5))) break;
+        if (!waitFor([&] { return !peer.lines().empty(); }, std::chrono::seconds(5))) {
+            // One timeout ends the run, so a partial sample never yields a median.
+            return {NAN, NAN, format("no line within 5 s of click %d of 200", i + 1)};
+        }
         ms.push_back(static_cast<double>(peer.lines().front().firstByte - start) / 1e6);
         runFor(2);
     }
-    // One timeout stops the loop, and the pair is then NaN. This makes every comparison against
-    // the goal false, so a partial sample never yields a median.
-    if (ms.size() < 200) return {NAN, NAN};
     std::sort(ms.begin(), ms.end());
     // With 200 sorted samples, the median is index 100 and the p99 is index 198.
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
@@ -74,10 +94,11 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     if (!Ser2net::installed()) {
         row(11, "action to wire through ser2net", "ser2net is not installed", "-", false);
+        row(12, "idle while the device server is away", "ser2net is not installed", "-", false);
         return 0;
     }
     WirePeer peer;
-    std::pair<double, double> direct, raw, rfc2217;
+    Latency direct, raw, rfc2217;
     {
         // The direct panel lives in its own scope, so it is destroyed before any ser2net server is
         // started on the same pseudo-terminal.
@@ -88,22 +109,34 @@
         // Each mode gets its own server and panel, both destroyed at the end of the iteration.
         // "19200n81" sets the line the server opens on the pseudo-terminal.
         Ser2net server(mode, peer.devicePath(), "19200n81");
-        server.start();
+        Latency& side = mode == Ser2net::Mode::Raw ? raw : rfc2217;
+        if (!server.start()) {
+            // No panel without its server: the start-up would stop at a modal box nobody answers.
+            side.failure = "ser2net did not start";
+            continue;
+        }
         Panel panel(server.address());
-        (mode == Ser2net::Mode::Raw ? raw : rfc2217) = actionToWire(panel, peer);
+        side = actionToWire(panel, peer);
     }
     row(11, "action to wire through ser2net on the loopback, 200 clicks of \"ON\" each",
-        format("tcp:// median %.3f ms, p99 %.3f ms; rfc2217:// median %.3f ms, p99 %.3f ms; the "
-               "pseudo-terminal opened directly: median %.3f ms, p99 %.3f ms",
-               raw.first, raw.second, rfc2217.first, rfc2217.second, direct.first, direct.second),
+        format("tcp:// %s; rfc2217:// %s; the pseudo-terminal opened directly: %s",
+               raw.text().c_str(), rfc2217.text().c_str(), direct.text().c_str()),
         "median < 2.08 ms (the line time of C00+CR at 19200)",
-        raw.first < 2.083 && rfc2217.first < 2.083);
+        raw.median < 2.083 && rfc2217.median < 2.083);
 
     // The server away: one connection attempt a second, each refused at
     // once, against the floor of the same window with an empty 1 Hz timer.
+    const char* const idleWhat = "idle while the device server is away: CPU time in 10 s";
+    const char* const idleGoal = "at most one attempt a second; CPU < 10 ms (0.1 % of a core)";
+    // Ends the program with row 12 missed, when there is no panel that has lost its server.
+    const auto idleMissed = [&](const std::string& reason) {
+        row(12, idleWhat, notMeasured(reason), idleGoal, false);
+        return 0;
+    };
     Ser2net server(Ser2net::Mode::Raw, peer.devicePath(), "19200n81");
-    server.start();
+    if (!server.start()) return idleMissed("ser2net did not start");
     Panel panel(server.address());
+    if (!panel.ready()) return idleMissed("the panel's port did not open");
     // Every 5 ms this timer closes any modal message box that has appeared, so a box cannot hold
     // the event loop while the connection is gone.
     QTimer closer;
@@ -117,29 +150,33 @@
     // Stopping the server drops the connection. The panel's port must report closed, and 500 ms
     // more pass, before the idle period is measured.
     server.stop();
-    waitFor([&] { return !panel.tk.serialPort().portOpen(); });
+    if (!waitFor([&] { return !panel.tk.serialPort().portOpen(); })) {
+        // A panel still connected makes no attempts, and its idle cost would pass for the goal.
+        return idleMissed("the port stayed open after the server stopped");
+    }
     runFor(500);
     closer.stop();
     // The first value is CPU milliseconds and the second is timer events, both over 10 000 ms of
     // idling.
     const auto [awayMs, awayTimers] = idleCost(application, 10'000);
-    server.start();
-    waitFor([&] { return panel.tk.serialPort().portOpen(); });
     // The reference run reconnects and adds a timer that does nothing once a second, so its counts
-    // show the cost of one wakeup a second.
-    QTimer empty;
-    empty.setInterval(1000);
-    QObject::connect(&empty, &QTimer::timeout, [] {});
-    empty.start();
-    runFor(500);
-    const auto [floorMs, floorTimers] = idleCost(application, 10'000);
+    // show the cost of one wakeup a second. The goal does not depend on it, so a failure here
+    // replaces the reference figures alone.
+    std::string reference = notMeasured("the panel did not reconnect");
+    if (server.start() && waitFor([&] { return panel.tk.serialPort().portOpen(); })) {
+        QTimer empty;
+        empty.setInterval(1000);
+        QObject::connect(&empty, &QTimer::timeout, [] {});
+        empty.start();
+        runFor(500);
+        const auto [floorMs, floorTimers] = idleCost(application, 10'000);
+        reference = format("%.3f ms, %d events", floorMs, floorTimers);
+    }
     // The limit of 11 timer events allows one attempt in each second of the 10 s window, plus one
     // more.
-    row(12, "idle while the device server is away: CPU time in 10 s",
-        format("%.3f ms CPU, %d timer events; connected with an empty 1 Hz timer: %.3f ms, %d "
-               "events",
-               awayMs, awayTimers, floorMs, floorTimers),
-        "at most one attempt a second; CPU < 10 ms (0.1 % of a core)",
-        awayTimers <= 11 && awayMs < 10.0);
+    row(12, idleWhat,
+        format("%.3f ms CPU, %d timer events; connected with an empty 1 Hz timer: %s", awayMs,
+               awayTimers, reference.c_str()),
+        idleGoal, awayTimers <= 11 && awayMs < 10.0);
     return 0;
 }
